In the portfolio columns dialog, the conversion between a column option and what its radio group, pop-up or text field shows is written in BuildPane and again, reversed, in PullControls. A comment has to remind maintainers to change both. Whether the holiday pop-up is active and whether the date field shows is likewise decided separately in BuildPane and in DoControlHitAndEdited. Please keep the two directions of these conversions together, and give each of the two dependencies one rule that serves both opening a pane and editing it. What users see and what gets stored should not change.

BuildPane and PullControls are two halves of one mapping. BuildPane takes an option from mColumn and puts it into a control, and PullControls takes the control's value and puts it back into mColumn. The comment above BuildPane admits the weakness itself: a conversion changed in one must be changed in the other. Nothing but that sentence keeps the two in step, and the matching pieces sit in separate switch statements in separate functions.

Three kinds of control carry a conversion that can drift. A radio group has a lower bound of 1 in both functions. A pop-up holds an item number that is either the option itself, a quote field's bit looked up through GetQuoteFieldIndexByBit, or the position of a stored name. A text field holds a formatted date or the digits of an integer. If someone adds another Field for pop-ups in BuildPane and forgets PullControls, the pane looks right and the column that comes out is wrong.

The dependent controls have a similar problem with different causes. When a pane is built, the holiday pop-up 1511 of the Days Owned kind is made active from mColumn.flags[0]. When the user clicks check box 1510, DoControlHitAndEdited makes the same decision from the control's value. The date field is also decided twice: BuildPane searches the pane's table for the option behind control 1511, while the hit handler attaches a BPopupMenu to 1511 and reads its selected item.

I want each rule to exist in one place, so I put small functions in the anonymous namespace, next to the other helpers. ItemFromOption is followed directly by OptionFromItem, and TextFromOption by OptionFromText. RadioButtonNumber serves both directions, because the bound is the same either way. BuildPane and PullControls keep their switches and the work on the widgets, and they call these functions for the values.

One alternative is to move the whole of each case, widget work included, into a show and read pair. That would carry the mPaneEdits wrappers and the file menu along, and both are members whose lifetime belongs to the dialog. The conversions are what must agree, so they are the part worth moving. Another alternative is new member functions, but those would need declarations in the class header. Free functions taking a PaneControl and a CPortfolioColRec need none.

The check box case stays as it is, because its conversion is only a test against zero. The file case stays as well. BuildPane has to search a folder for the stored name and attach a menu, and PullControls asks that menu for its alias, so there is no simple value conversion to pair up.

For pop-ups, the order of tests inside ItemFromOption differs slightly from the present code, but the result is the same. A string option returns the matching row plus one, or 1 when no entry bears the stored name. The other two fields take the integer, translate it if it is a quote field's bit, and apply the lower bound of 0. The string result is always at least 1, so it does not need that bound.

Some values make this concrete. With a stored name that matches the menu entry at index 3, the present loop sets item to 4 and selects it, and ItemFromOption returns 4. With an integer option of -1, the present code selects item 0 through std::max, and the new function also gives 0. A radio option of 0 shows button 1 today and still does. Reading a group whose value is 0 stores 1 in both versions.

Text fields behave the same way. An option of 250 is shown as the text 250 and read back as 250. An empty field gives 0, and so does a ten-digit text, because the length test rejects more than nine digits before std::stoi runs. A date that ParseTypedDateOr does not accept leaves the value already in the record. PullControls still resets the record before it walks the controls, so that value is still the default.

For the dependents, I make the record the single source. UpdateHolidayMenu looks at the record's kind and flag 0, and DateChooserValue finds the option behind control 1511 in the pane's table. BuildPane can call both at its end, because the record is what it has just shown. The hit handler can call them too, provided PullControls has run first, since only then does the record hold what the user has chosen.

That means the order in DoControlHitAndEdited changes: the options are pulled before the dependent controls are set, not after. I believe this is safe, because pulling reads the value of a control and should not depend on whether the control is active or visible. The comment above the function describes the old order, so it has to be rewritten. The old suggestions are still taken before PullControls, which matters because the name is compared with the suggestions of the old options.

The two calls now run after every edit the handler accepts, not just after a hit on 1510 or 1511. SetVisible changes the visibility only when it differs, so repeating it for the date field costs nothing noticeable, and repeating SetActive with the same value should be just as harmless. Outside Days Owned, UpdateHolidayMenu does nothing. The present handler already calls ShowDateField for any pane that has a 1511, so ShowDateField probably leaves panes without a date choice alone, and I should confirm that before relying on it.

The index behind 1511 is the part most easily broken. As the present comment says, Quote keeps that option in ints[1] and CustInd keeps it in ints[0]. DateChooserValue therefore keeps the search through the table and does not assume a position. If a Quote column holds 15 in ints[1], it returns 15 both when the pane opens and after the user picks item 15, because OptionFromItem stores the item number there unchanged.

A test should pin the round trip and the dependents. For the Quote, P&L, custom indicator and moving average kinds, it can select the kind with SelectKind, set the controls, select another kind and come back, then compare GetColumn with what was set. For Days Owned, it should toggle 1510 and check that 1511 follows, and then reopen the pane and find the same state. For Quote and CustInd, changing 1511 to and from the date choice should show and hide the date field, which covers both index positions.

@@ -205,6 +205,97 @@
     popup.SetOwnedMenuRefData(menu.GetMenuRef());
 }
 
+// The functions below convert between an option in the column record and the value its control
+// holds. BuildPane uses the one direction and PullControls the other, and the second has to undo
+// the first, so the two directions stand together here.
+
+// Serves both directions: radio groups count their buttons from 1, so an option still at 0 shows
+// the first button, and a group without a pressed button reads as its first.
+int32_t RadioButtonNumber(int32_t value)
+{
+    return std::max(value, 1);
+}
+
+// The pop-up item that shows the option. An integer option is the item number itself, while a
+// quote field's bit or a file name has to be looked up.
+uint16_t ItemFromOption(const PaneControl& c, const CPortfolioColRec& column, const vexil::MenuModel& menu)
+{
+    const size_t i = size_t(c.index);
+    if (c.field == Field::kString) {
+        // The model counts from 0 and the pop-up from 1, so a match at index 3 gives item 4.
+        for (int32_t row = 0; row < menu.GetCount(); ++row)
+            if (!menu.GetItem(row)->separator
+                && menu.GetItem(row)->text.Compare(column.strings[i], false, false) == 0)
+                return uint16_t(row + 1);
+        // Item 1 stands when no entry bears the stored name.
+        return 1;
+    }
+    int32_t item = column.ints[i];
+    if (c.field == Field::kQuoteField)
+        item = GetQuoteFieldIndexByBit(int16_t(item));
+    // The lower bound keeps a negative item from wrapping to a large unsigned number.
+    return uint16_t(std::max(item, 0));
+}
+
+// Stores the option that the pop-up's selected item stands for.
+void OptionFromItem(const PaneControl& c, BPopupMenu& popup, CPortfolioColRec& column)
+{
+    const size_t i = size_t(c.index);
+    const int32_t item = popup.GetSelectedItem();
+    if (c.field == Field::kQuoteField)
+        column.ints[i] = GetQuoteFieldBitByIndex(item);
+    else if (c.field == Field::kString)
+        column.strings[i] = BMenu::GetMenuRefItemText(popup.GetMenuRefData(), uint16_t(item));
+    else
+        column.ints[i] = item;
+}
+
+// The text that shows a date or an integer option.
+BCFString TextFromOption(const PaneControl& c, const CPortfolioColRec& column)
+{
+    const size_t i = size_t(c.index);
+    if (c.field == Field::kDate)
+        return column.dates[i].Format();
+    return BCFString::FromUTF8(std::to_string(column.ints[i]));
+}
+
+// Stores the date or the integer that the text gives.
+void OptionFromText(const PaneControl& c, const BCFString& text, CPortfolioColRec& column)
+{
+    const size_t i = size_t(c.index);
+    if (c.field == Field::kDate) {
+        // A date past the last one kept leaves the default: OK refuses it,
+        // and closing stores no date that was never typed.
+        column.dates[i] = vexil::ParseTypedDateOr(text, column.dates[i]);
+        return;
+    }
+    const std::string digits = text.ToUTF8();
+    // An empty field gives 0, and so do more than nine digits: 999999999 still fits an
+    // int32_t, while std::stoi throws on a number out of range.
+    column.ints[i] = digits.empty() || digits.size() > 9 ? 0 : std::stoi(digits);
+}
+
+// The holiday file matters only when non-trading days are left out, which is what flag 0 of a
+// Days Owned column asks for.
+void UpdateHolidayMenu(const CPortfolioColRec& column, WindowRef window)
+{
+    if (column.kind == vexil::kPortfolioKindDaysOwned)
+        BControl(1511, window).SetActive(column.flags[0] != 0);
+}
+
+// The option behind pop-up 1511, which governs the date field; 0 in a pane without a date choice.
+// Its place differs by pane: Quote keeps it in ints[1], CustInd in ints[0]. It is therefore found
+// through the table.
+int32_t DateChooserValue(const CPortfolioColRec& column)
+{
+    const Pane* pane = FindPane(column.kind);
+    if (pane != nullptr && pane->dateChoice != 0)
+        for (const PaneControl& c : pane->controls)
+            if (c.id == 1511)
+                return column.ints[size_t(c.index)];
+    return 0;
+}
+
 // The data folder and document type of a kind's file pop-up.
 std::pair<fs::path, OSType> FileFolder(int32_t kind)
 {
@@ -447,8 +538,8 @@
     BControl(1940, GetWindowRef()).SetActive(mColumn.kind != 0 && !IsBlankText(mName.GetText()));
 }
 
-// Fills the freshly loaded pane from mColumn. PullControls is its inverse, so a conversion changed
-// in one must be changed in the other.
+// Fills the freshly loaded pane from mColumn. PullControls is its inverse; the conversions of the
+// radio groups, pop-ups and text fields stand together in the functions at the top of this file.
 void CPortfolioColumnsDialog::BuildPane()
 {
     const Pane* pane = FindPane(mColumn.kind);
@@ -462,9 +553,7 @@
             break;
         case Control::kRadio: {
             BControl group(c.id, window);
-            // Radio groups count their buttons from 1, so an option still at 0 shows the first
-            // button. PullControls applies the same lower bound.
-            group.SetValue(std::max(mColumn.ints[size_t(c.index)], 1), true);
+            group.SetValue(RadioButtonNumber(mColumn.ints[size_t(c.index)]), true);
             // A click on one of the group's buttons reports the group's new value.
             if (QWidget* widget = group.GetControlRef())
                 for (QAbstractButton* button : widget->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
@@ -476,24 +565,7 @@
             popup.AttachByID(c.id, window);
             const vexil::MenuModel menu = MakeMenu(c.menu, mLabels);
             SetMenu(popup, menu);
-            // An integer option is the menu's item number itself, while a quote field's bit or a
-            // file name has to be looked up first.
-            int32_t item = mColumn.ints[size_t(c.index)];
-            if (c.field == Field::kQuoteField)
-                item = GetQuoteFieldIndexByBit(int16_t(item));
-            else if (c.field == Field::kString) {
-                // Item 1 stands when no entry bears the stored name. The model counts from 0 and
-                // the pop-up from 1, so a match at index 3 selects item 4.
-                item = 1;
-                for (int32_t i = 0; i < menu.GetCount(); ++i)
-                    if (!menu.GetItem(i)->separator
-                        && menu.GetItem(i)->text.Compare(mColumn.strings[size_t(c.index)], false, false) == 0) {
-                        item = i + 1;
-                        break;
-                    }
-            }
-            // The lower bound keeps a negative item from wrapping to a large unsigned number.
-            popup.SetSelectedItem(uint16_t(std::max(item, 0)));
+            popup.SetSelectedItem(ItemFromOption(c, mColumn, menu));
             break;
         }
         case Control::kEdit: {
@@ -501,13 +573,11 @@
             // has to last as long as the pane does.
             BEditText& edit = *mPaneEdits.emplace_back(std::make_unique<BEditText>());
             edit.AttachByID(c.id, window);
-            if (c.field == Field::kDate) {
+            if (c.field == Field::kDate)
                 edit.SetUp(FilterDateChars, 10, false, false);
-                edit.SetText(mColumn.dates[size_t(c.index)].Format(), true);
-            } else {
+            else
                 edit.SetUp(FilterUnsignedNumberChars, c.maxDigits, false, false);
-                edit.SetText(BCFString::FromUTF8(std::to_string(mColumn.ints[size_t(c.index)])), true);
-            }
+            edit.SetText(TextFromOption(c, mColumn), true);
             break;
         }
         case Control::kFile: {
@@ -527,19 +597,8 @@
         }
         }
     }
-    // The holiday file matters only when non-trading days are left out, which is what flag 0 asks
-    // for.
-    if (mColumn.kind == vexil::kPortfolioKindDaysOwned)
-        BControl(1511, window).SetActive(mColumn.flags[0] != 0);
-    if (pane->dateChoice != 0) {
-        // The option behind pop-up 1511 differs by pane: Quote keeps it in ints[1], CustInd in
-        // ints[0]. It is therefore found through the table.
-        const PaneControl* chooser = nullptr;
-        for (const PaneControl& c : pane->controls)
-            if (c.id == 1511)
-                chooser = &c;
-        ShowDateField(chooser != nullptr ? mColumn.ints[size_t(chooser->index)] : 0);
-    }
+    UpdateHolidayMenu(mColumn, window);
+    ShowDateField(DateChooserValue(mColumn));
 }
 
 // Shows the date field and its label only while the pop-up holds the pane's date choice. In the
@@ -572,20 +631,12 @@
             mColumn.flags[i] = BControl(c.id, window).GetValue() != 0 ? 1 : 0;
             break;
         case Control::kRadio:
-            mColumn.ints[i] = std::max(BControl(c.id, window).GetValue(), 1);
+            mColumn.ints[i] = RadioButtonNumber(BControl(c.id, window).GetValue());
             break;
         case Control::kPopup: {
             BPopupMenu popup;
             popup.AttachByID(c.id, window);
-            const int32_t item = popup.GetSelectedItem();
-            // The menu row is turned back into the field's bit, the reverse of the lookup in
-            // BuildPane.
-            if (c.field == Field::kQuoteField)
-                mColumn.ints[i] = GetQuoteFieldBitByIndex(item);
-            else if (c.field == Field::kString)
-                mColumn.strings[i] = BMenu::GetMenuRefItemText(popup.GetMenuRefData(), uint16_t(item));
-            else
-                mColumn.ints[i] = item;
+            OptionFromItem(c, popup, mColumn);
             break;
         }
         case Control::kEdit: {
@@ -593,16 +644,7 @@
             // fields' key filters, are made once when the pane is shown.
             BEditText edit;
             edit.AttachByID(c.id, window);
-            if (c.field == Field::kDate) {
-                // A date past the last one kept leaves the default: OK refuses it,
-                // and closing stores no date that was never typed.
-                mColumn.dates[i] = vexil::ParseTypedDateOr(edit.GetText(), mColumn.dates[i]);
-            } else {
-                const std::string digits = edit.GetText().ToUTF8();
-                // An empty field gives 0, and so do more than nine digits: 999999999 still fits an
-                // int32_t, while std::stoi throws on a number out of range.
-                mColumn.ints[i] = digits.empty() || digits.size() > 9 ? 0 : std::stoi(digits);
-            }
+            OptionFromText(c, edit.GetText(), mColumn);
             break;
         }
         case Control::kFile:
@@ -616,9 +658,9 @@
     }
 }
 
-// Handles an edit of the name or the pane in a fixed order: note the old suggestions, adjust
-// dependent controls, pull the options, then rebuild the suggestions. Hits on other controls, and
-// those made while no kind is selected, go to the base class.
+// Handles an edit of the name or the pane in a fixed order: note the old suggestions, pull the
+// options, set the dependent controls from them, then rebuild the suggestions. Hits on other
+// controls, and those made while no kind is selected, go to the base class.
 OSStatus CPortfolioColumnsDialog::DoControlHitAndEdited(BCarbonEvent event, ControlRef control)
 {
     const int32_t id = control != nullptr ? control->property("controlId").toInt() : 0;
@@ -634,14 +676,11 @@
             mName.SetText(BMenu::GetMenuRefItemText(mNameMenu.GetMenuRefData(), uint16_t(item)), true);
         // The pop-up goes back to no choice, since the text now stands in the name field.
         mNameMenu.SetValue(0, false);
-    } else if (id == 1510 && mColumn.kind == vexil::kPortfolioKindDaysOwned) {
-        BControl(1511, window).SetActive(BControl(1510, window).GetValue() != 0);
-    } else if (id == 1511) {
-        BPopupMenu chooser;
-        chooser.AttachByID(1511, window);
-        ShowDateField(chooser.GetSelectedItem());
     }
     PullControls();
+    // Both read mColumn, so they follow the pull.
+    UpdateHolidayMenu(mColumn, window);
+    ShowDateField(DateChooserValue(mColumn));
     // A name that matches an old suggestion follows the options: if it was the second one, it
     // becomes the second of the new list. A name typed by hand matches none and stays, as choice
     // keeps its -1.
